A dialog opened from another dialog, with that dialog given as its parent, currently opens with no parent window at all. Nothing ties it to the dialog it came from, so it can be placed or stacked apart from it. CDialog should accept a running dialog as the parent and open over that dialog's window. If the parent dialog is not showing yet or has already ended, the new dialog should open over the window its parent opened over. If the parent dialog is not running, it should use the main window. Ordinary window parents must behave as they do now.

DoModal picks the parent in two steps. It takes m_pParentWnd, or AfxGetMainWnd() when none was given, and then passes that object's GetSafeHwnd() to QvTopLevelWidget. This works for frames and views, which have a window handle. A CDialog is different: its window is a DialogHost, a QDialog built from the template, and nothing in DoModal sets m_hWnd for it. QvTopLevelWidget returns null for a null handle, so a dialog parent silently turns into no parent.

Take an outer dialog that is showing and whose button handler runs a second dialog constructed with &outer as its parent. Under the present lines parent is &outer, GetSafeHwnd() gives nullptr, and parentWidget is nullptr, so the DialogHost is created as an unowned top-level window. Under the new lines parentWidgetFor(&outer) finds the outer DialogHost through GetHostDialog(), sees that it is visible and returns it. The second dialog is then a Qt child window of the first, which is what the window manager needs to keep it in front.

I could give CDialog a real HWND so that the existing expression works unchanged, but that means a window record for a QDialog and reaches well beyond DoModal. I could also always use the innermost active Qt window, but that would ignore the parent the caller named, and the class promises the main window when none is given. GetHostDialog() already exposes the window I need, so a small lookup local to this file is enough. IsKindOf with RUNTIME_CLASS(CDialog) recognises CDialogEx and program subclasses as well, because they all derive from CDialog.

A running dialog is not always on screen. OnInitDialog is called before the dialog shows, and a handler may call EndDialog and then open a further dialog. In both cases the host exists but is hidden, and a hidden window is a poor thing to place a dialog over. There I use host->parentWidget(), the window the outer dialog itself opened over. If the second dialog is opened from the outer dialog's OnInitDialog and the outer one was opened over the main frame, parentWidget is nullptr today and becomes the frame's widget.

If the parent dialog has no host at all, the lookup still tries its handle, so a CDialog object attached to a real window keeps working as a parent. Only when that also gives nothing does a dialog parent fall back to the main window. A plain CWnd without a window still results in no Qt parent, as today, since I don't want to change what existing callers get. The main window goes through the same lookup, so a program whose main window is a running dialog gets its other dialogs placed over it too. When that main dialog itself starts, it has no host yet, and the result stays null.

Reading m_pHost from another dialog adds a requirement on its lifetime. The comment in DoModal says the parent's window may go while the dialog runs, taking the dialog along. The local QPointer notices this, but m_pHost is a plain pointer and does not. With dialogs now parented to each other, closing the program destroys the whole chain. The inner DoModal then returns into the outer dialog's handler, which could open yet another dialog with itself as the parent. I therefore clear m_pHost from the host's destroyed signal, so GetHostDialog() returns null as soon as the window is gone and the lookup moves on to the main window.

The lambda captures this, which is safe as long as the CDialog object outlives its own DoModal call, and DoModal already relies on that. One side effect is that any other code testing m_pHost, probably including the check that refuses to run the same dialog twice, now sees a destroyed window as no window.

A test should open a dialog from a showing one and check that the inner GetHostDialog()->parentWidget() is the outer host. It should repeat this from OnInitDialog and after EndDialog, expecting the outer dialog's parent widget, and with a dialog that was never run, expecting the main window. A last case should destroy the main window under two nested dialogs and check that both GetHostDialog() calls return null.

@@ -1,11 +1,39 @@
 // Modal dialogs on Qt's QDialog.
 #include <QPointer>
+#include <QWidget>
 
 #include "AfxApp.h"
 #include "AfxDialog.h"
 #include "DialogHost.h"
 #include "hostwidget.h"
 #include "restemplates.h"
+
+namespace {
+
+// The Qt window to open a dialog over when `wnd` is its parent, or null. A
+// running CDialog has a host dialog instead of a window handle: that is the
+// window while it shows. Before it shows (in OnInitDialog) and once it has
+// ended, it is the window the CDialog itself opened over.
+QWidget* windowToOpenOver(const CWnd* wnd) {
+  if (!wnd) return nullptr;
+  if (wnd->IsKindOf(RUNTIME_CLASS(CDialog))) {
+    QWidget* host = static_cast<const CDialog*>(wnd)->GetHostDialog();
+    if (host) return host->isVisible() ? host : host->parentWidget();
+  }
+  return QvTopLevelWidget(wnd->GetSafeHwnd());
+}
+
+// The Qt parent of a dialog whose given parent is `parent`. Without one, or
+// with a dialog that is not running, it is the main window.
+QWidget* parentWidgetFor(const CWnd* parent) {
+  QWidget* widget = windowToOpenOver(parent);
+  if (!widget && (!parent || parent->IsKindOf(RUNTIME_CLASS(CDialog)))) {
+    widget = windowToOpenOver(AfxGetMainWnd());
+  }
+  return widget;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,13 +61,15 @@
   auto dialogTemplate = ResLoadDialog(nullptr, m_lpszTemplateName);
   if (!dialogTemplate || !QvHostIsInitialized()) return -1;
 
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  QWidget* parentWidget = parent ? QvTopLevelWidget(parent->GetSafeHwnd()) : nullptr;
+  QWidget* parentWidget = parentWidgetFor(m_pParentWnd);
 
   // A new window every time; the parent's window may go while the dialog
   // runs (the program is closed under it), taking the dialog along.
   QPointer<afx_detail::DialogHost> host = new afx_detail::DialogHost(*dialogTemplate, *this, parentWidget);
   m_pHost = host;
+  // Dialogs opened from this one look for its window through m_pHost, so it
+  // must not outlive the window.
+  QObject::connect(host.data(), &QObject::destroyed, host.data(), [this] { m_pHost = nullptr; });
   m_nModalResult = -1;
   afx_detail::ModalScope scope;
   OnInitDialog();
